The check for whether a window can open refuses to start on some QT_QPA_PLATFORM settings that Qt itself accepts. Qt takes a list of platforms separated by semicolons, such as "wayland;xcb", and tries them in order, but the check treats the whole value as one platform. It also refuses plain "wayland" when the installed plugin is libqwayland-generic.so, which serves that name. The check should let the window open when any listed platform is usable, and otherwise report why the first one is not. Settings that name one platform should otherwise keep their present answers and messages.

`NoDisplayReason` exists so that the program can say in one line why a window cannot open, before Qt tries. The start-up code calls it with `std::getenv` and the plugin folders, and acts on the reason when it is not empty. A wrong refusal therefore costs the operator a window that would have worked, so the check has to read QT_QPA_PLATFORM as Qt reads it.

At present the function takes the value, cuts it at the first colon and treats what is left as one platform name. The colon part is right, because Qt puts a platform's own arguments after it. But Qt also splits the value at semicolons, and each part is a platform to try in turn, with its own arguments. Nothing in the present lines knows about the semicolon, so it ends up inside `platform`.

Take "wayland;xcb" with DISPLAY set, WAYLAND_DISPLAY unset and libqxcb.so installed. The `rfind` prefix test matches, since the string does begin with "wayland", and the answer is "no display (WAYLAND_DISPLAY is not set); use --batch to run without a window". Qt would go on to xcb, which is the very purpose of such a setting. With the list split, "wayland" yields that same reason, "xcb" then yields none, and the function returns an empty string.

Take "offscreen;xcb" next, with libqoffscreen.so in one of the folders. No display test catches it as a wayland name, and the loop looks for a file called libqoffscreen;xcb.so, which does not exist. The answer is a complaint about the window platform "offscreen;xcb". With the list split, "offscreen" comes first, its plugin is found, and the window may open.

The second fault is in the same plugin search. The file name is always "libq", the platform name and ".so", which holds for offscreen and xcb. For plain "wayland", however, many Qt installations ship the plugin as libqwayland-generic.so, and Qt finds it through the names the plugin declares rather than through its file name. With WAYLAND_DISPLAY set and only that file present, the present loop finds nothing and refuses a setting that works. I accept that second file for "wayland" alone, and still look for libqwayland.so first.

The smallest way to handle the list is to leave the existing tests as they are and ask them about one platform at a time. The present body becomes `PlatformReason`, which receives the name as a parameter, and `NoDisplayReason` keeps its signature and walks the names. One alternative is to loop inside the body and turn every early return into a continue. That would spread the list handling over every test and make it easy to lose a message. Another is to look only at the first entry, but that still refuses "wayland;xcb" on an X11 display.

When every entry is refused, some reason has to be chosen. I return the first one, because the first platform is the one the user prefers, and the result has to stay a single line. Joining the reasons would repeat the advice to use --batch for each entry. With a single name, the first reason is the only reason, so the wording is what the tests on that name already produce.

`PlatformNames` needs some care with odd values. An empty part, as in "xcb;" or ";;xcb", is skipped, as Qt skips it. A part that begins with a colon has no name and is skipped too. Arguments are cut per entry, so "xcb:foo;wayland" gives "xcb" and "wayland", whereas cutting the whole value at its first colon loses the second platform.

If no name is left at all, the function returns the text before the first colon as its only entry. An unset or empty variable, or a value such as ":foo", then gives an empty name, and the branch for no platform named still decides by DISPLAY or WAYLAND_DISPLAY. A value of ";" stays the name ";", so it is still reported as an unknown window platform unless, absurdly, a plugin of that name exists. I prefer that to treating it as unset, because Qt is given a non-empty value there and has nothing to load.

The plugin search moves into `HasPlatformPlugin`, which checks each folder for each candidate file name. It keeps passing an `std::error_code` to `std::filesystem::exists`, so a folder that cannot be read still counts as having no plugin instead of throwing. The display tests run before the plugin search, so libqwayland-generic.so does not help when WAYLAND_DISPLAY is unset.

The environment is read once for QT_QPA_PLATFORM in `NoDisplayReason`, and a null pointer from `getenv` becomes an empty string. The value is copied into strings before any other variable is looked up, so a reader that reuses its buffer does no harm. The only new include is `<algorithm>`, for the `std::min` that bounds each entry. The opening comment also changes, so that it says the check accepts any platform named for Qt.

Tests should pin both orders of a list: "wayland;xcb" with only DISPLAY set and libqxcb.so present returns "", and "offscreen;xcb" returns "" with libqoffscreen.so alone. A list of two unknown names should give a reason that quotes the first one and not the whole value. "wayland" with WAYLAND_DISPLAY set should pass with libqwayland-generic.so and fail with an empty folder, while "wayland-egl" should not pass on the generic file. Finally, "xcb;" should answer as "xcb" does, and ":foo" as an unset variable does.

@@ -4,10 +4,12 @@
  * BatchDialogs echoes each message and picks an answer from its `yes` flag, and it refuses file
  * dialogs. RunBatch ties both to a FlashTool, runs load, activate and unload in that order,
  * records the history, and prints the result line last. The help text, the display check that
- * decides whether a window can open, and the argument parser serve the program's start-up.
+ * decides whether a window can open on any platform named for Qt, and the argument parser serve
+ * the program's start-up.
  */
 #include "flashtool/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -97,16 +99,50 @@
   return text;
 }
 
-std::string NoDisplayReason(const std::function<const char*(const char*)>& getenv,
-                            const std::vector<std::string>& pluginFolders) {
+namespace {
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Semicolons separate
+// the entries, and in each only the part before the first colon is the name, so
+// "wayland;xcb:foo" gives "wayland" and "xcb". Entries without a name are skipped. A value that
+// names nothing gives one entry, its text before the first colon, which is empty for an empty
+// value.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(value.substr(0, value.find(':')));
+  return names;
+}
+
+// Whether one of `folders` holds the plugin of `platform`: "offscreen" looks for
+// libqoffscreen.so. Plain "wayland" may also be served by libqwayland-generic.so.
+bool HasPlatformPlugin(const std::vector<std::string>& folders, const std::string& platform) {
+  std::vector<std::string> files = {"libq" + platform + ".so"};
+  if (platform == "wayland") files.push_back("libqwayland-generic.so");
+  for (const auto& folder : folders) {
+    for (const auto& file : files) {
+      // `ec` swallows errors, so a folder that cannot be read counts as having no plugin.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(folder) / file, ec)) return true;
+    }
+  }
+  return false;
+}
+
+// Why the window cannot open on `platform`, or "" when it can.
+std::string PlatformReason(const std::function<const char*(const char*)>& getenv,
+                           const std::vector<std::string>& pluginFolders, const std::string& platform) {
   auto set = [&](const char* name) {
     const char* v = getenv(name);
     return v && *v;
   };
-  // Only the part before the first colon names the platform; "xcb:foo" becomes "xcb".
-  std::string platform = set("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "";
-  platform = platform.substr(0, platform.find(':'));
-  // With no platform named, a DISPLAY or WAYLAND_DISPLAY is enough, and no plugin is looked for.
+  // With no platform named (`platform` is empty), a DISPLAY or WAYLAND_DISPLAY is enough, and no
+  // plugin is looked for.
   if (platform.empty()) {
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
       return "no display (DISPLAY is not set); use --batch to run without a window";
@@ -120,13 +156,24 @@
   if (platform.rfind("wayland", 0) == 0 && !set("WAYLAND_DISPLAY")) {
     return "no display (WAYLAND_DISPLAY is not set); use --batch to run without a window";
   }
-  for (const auto& folder : pluginFolders) {
-    std::error_code ec;
-    // "offscreen" looks for libqoffscreen.so. `ec` swallows errors, so a folder that cannot be
-    // read counts as having no plugin.
-    if (std::filesystem::exists(std::filesystem::path(folder) / ("libq" + platform + ".so"), ec)) return {};
-  }
+  if (HasPlatformPlugin(pluginFolders, platform)) return {};
   return "no window platform \"" + platform + "\" (QT_QPA_PLATFORM); use --batch to run without a window";
+}
+
+}  // namespace
+
+// Qt goes on to the next platform named when one cannot be used, so one usable platform is
+// enough. When there is none, the reason given is that of the first, the one preferred.
+std::string NoDisplayReason(const std::function<const char*(const char*)>& getenv,
+                            const std::vector<std::string>& pluginFolders) {
+  const char* value = getenv("QT_QPA_PLATFORM");
+  std::string first;
+  for (const auto& platform : PlatformNames(value ? value : "")) {
+    const std::string why = PlatformReason(getenv, pluginFolders, platform);
+    if (why.empty()) return {};
+    if (first.empty()) first = why;
+  }
+  return first;
 }
 
 ProgramArguments ParseProgramArguments(int argc, const char* const* argv) {
